The comment editor loses the user's place and undo history when the text has barely changed, or not at all. Pressing OK in the large editor clears the small memo's undo history and puts its caret at the start. Clicking a tag button on a selection that already holds the closing tag drops the selection and adds an empty undo step. Restoring the minimised large editor moves its caret back to the start.

OK should be undoable as one step and leave the caret after the changed text. Where nothing changes, text, selection and undo history should stay untouched.

The starting point is what `ExpandCommand` does when the dialog is accepted. It calls `SetValue(dialog.Editor->GetValue())`, which hands the whole text back through the same function that fills an editor with a record's comment. `SetValue` probably ends in `setPlainText`, and Qt documents that `setPlainText` resets the undo history. It also puts the caret at position 0. For loading another record that is right, because undo must not bring back the previous record's comment. For accepting an edit of the same comment it is wrong.

The result is worse than a cosmetic jump. A user who types a paragraph in the small memo, opens the large editor and presses OK can no longer undo the typing. The changes from the large editor cannot be undone either. This happens even when the user changes nothing there, because OK sets the text unconditionally.

`WrapSelection` has a smaller version of the same problem. By its declared contract, `WrapInTags` returns the text unchanged when it already holds the closing tag. The present code passes that result to `insertText` regardless, so the selection is replaced by an identical copy of itself. The user sees the selection vanish, and the next Ctrl+Z seems to do nothing because it undoes a replacement that made no difference.

The third case is in `TTextEditor::showEvent`. It schedules the focus and the move to `QTextCursor::Start` for every show event. Qt also delivers a show event when the window system shows the window again, for example after it was minimised, and marks that event as spontaneous. The caret then returns to the start in the middle of an edit, and any selection is lost.

I do not want to change `SetValue` itself. The record view uses it to fill a `TTextEditor`, and the record editor probably fills its memo fields with it too. Those callers need a fresh undo history. The distinction belongs in `ExpandCommand`, which is the one place that knows the new text is an edited version of the text already in the memo.

The simplest undoable replacement would select the whole document and insert the new text. That keeps the history, but it leaves the caret at the very end, however small the change was. I prefer to find the part in which the two texts differ and replace just that part. The caret can then go directly after the replacement, which is also where `WrapSelection` leaves it after inserting tags.

`FindDifference` walks forward over the common beginning and then backward over the common end. The backward walk must not pass the point where the forward walk stopped, otherwise repeated characters would be counted twice. For "aa" becoming "aaa", the forward walk stops at 2 and the backward walk takes no step. The old part is empty at position 2, and the new part is one "a". For "aab" becoming "ab", the old part is the single character from 1 to 2 and the new part is empty, so the replacement is a plain deletion.

Because `QString` holds UTF-16, two different emoji can share their first or their second code unit. A purely unit-wise comparison would then place a boundary inside a surrogate pair. I therefore widen the part by one unit at the front when the shared beginning ends in a high surrogate. I widen it by one unit at the back on both sides when the shared end begins with a low surrogate.

The offsets come from `toPlainText` and are used as `QTextCursor` positions. This is sound for a plain-text document, because each line break is one character in the string and one position in the document, and the other substitutions Qt makes there, such as a no-break space becoming a space, are also one for one. Such a no-break space outside the changed part even survives in the memo, since that part of the document is left alone.

As an example, take "one two three" in the small memo, with "two" changed to "2" in the large editor. Today OK leaves "one 2 three" with the caret at 0 and nothing to undo. With the new lines, `Start` is 4, `OldEnd` is 7 and `NewEnd` is 5. Positions 4 to 7 are replaced by "2" and the caret ends at 5. One undo gives "one two three" again, and further undo steps reach the earlier typing.

I put the `insertText` call between `beginEditBlock` and `endEditBlock`. Qt can merge neighbouring insertions into one undo command, so text appended in the large editor could otherwise be merged with what was typed just before in the small memo. The explicit block keeps the accepted change as a step of its own, including when it spans several lines.

For the wrapping case, take "[b]Hello[/b] wind" with all 17 characters selected and click Bold. `WrapInTags` returns the same string. Today it is inserted over itself, and the caret sits at 17 without a selection. Comparing the wrapped text with `selected` and returning early leaves the selection and the undo stack alone. A following insertion after the selection still lands in the same place, because the end of the selection is where the caret used to go. In `showEvent`, returning on `event->spontaneous()` after the base class call is enough. The first show comes from the program itself, so the documented start of the dialog, with focus in the memo and the caret at the start, remains.

There are two side effects to be aware of. Accepting an unchanged text no longer makes the memo emit `textChanged`, and accepting a changed text now leaves the document marked as modified, where setting it afresh probably cleared that mark. Both seem more truthful to me. Whether the record editor watches either of them still has to be checked, but a real change is still signalled. The comment at the head of the file that describes `ExpandCommand` also needs to say how the text comes back.

A test should accept the large editor with one word changed, then check the text, the caret position and that a single undo restores the old text. A second one should accept without changes and expect the selection and `isUndoAvailable` on the document to be as before. Useful further inputs are a repeated character, a pure deletion, an added line and two emoji with a common high surrogate. Wrapping an already tagged selection should keep `hasSelection` true. The spontaneous show event is harder to produce from a test, so minimising and restoring the dialog by hand is probably the practical check there.

@@ -4,7 +4,9 @@
  * WrapSelection replaces a selection with its tagged form, and InsertAfterSelection puts text
  * after whatever is selected. The smiley window calls back through a guarded pointer, so a frame
  * destroyed before the click is skipped. ExpandCommand copies this frame's text and picture list
- * into a modal TTextEditor and copies the text back only on OK.
+ * into a modal TTextEditor and takes the text back only on OK. It then replaces just the part that
+ * differs, as one undo step, so the memo keeps its undo history; SetValue, which loads a new text,
+ * starts that history afresh.
  */
 #include "album/ui/TextEditor.h"
 
@@ -22,17 +24,72 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Looks up a caption under the "TextEditor" section by its item key, passing the built-in English
 // text to Tr along with it.
 QString T(const char* item, const char* text) {
   return Tr(QStringLiteral("TextEditor"), QLatin1String(item), QString::fromUtf8(text));
+}
+
+// The part in which an old and a new text differ: from Start to OldEnd in the old text, from Start
+// to NewEnd in the new one. Before and after that part the texts are the same.
+struct TTextDifference {
+  qsizetype Start = 0;
+  qsizetype OldEnd = 0;
+  qsizetype NewEnd = 0;
+};
+
+TTextDifference FindDifference(const QString& oldText, const QString& newText) {
+  TTextDifference part;
+  part.OldEnd = oldText.size();
+  part.NewEnd = newText.size();
+  const qsizetype shorter = std::min(part.OldEnd, part.NewEnd);
+  while (part.Start < shorter && oldText.at(part.Start) == newText.at(part.Start)) ++part.Start;
+  // The common end never reaches back over Start, so a repeated character is not counted twice:
+  // "aa" to "aaa" gives an empty old part and one new "a".
+  while (part.OldEnd > part.Start && part.NewEnd > part.Start &&
+         oldText.at(part.OldEnd - 1) == newText.at(part.NewEnd - 1)) {
+    --part.OldEnd;
+    --part.NewEnd;
+  }
+  // Two different characters outside the BMP can share one half of their surrogate pairs. The part
+  // is widened then, so that it always holds whole characters.
+  if (part.Start > 0 && oldText.at(part.Start - 1).isHighSurrogate()) --part.Start;
+  if (part.OldEnd < oldText.size() && oldText.at(part.OldEnd).isLowSurrogate()) {
+    ++part.OldEnd;
+    ++part.NewEnd;
+  }
+  return part;
+}
+
+// Gives the memo an edited version of its own text. Only the part that differs is replaced, as one
+// undo step, and the caret goes after it. An equal text leaves caret, selection and undo history
+// as they are.
+void ReplaceChangedPart(QPlainTextEdit* memo, const QString& text) {
+  const QString current = memo->toPlainText();
+  if (text == current) return;
+  const TTextDifference part = FindDifference(current, text);
+  // toPlainText gives one character per document position, line breaks included, so offsets in
+  // the text are cursor positions.
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(int(part.Start));
+  cursor.setPosition(int(part.OldEnd), QTextCursor::KeepAnchor);
+  // The edit block keeps the change from merging with typing that was done just before it.
+  cursor.beginEditBlock();
+  cursor.insertText(text.mid(part.Start, part.NewEnd - part.Start));
+  cursor.endEditBlock();
+  memo->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -148,9 +205,13 @@
   if (!cursor.hasSelection()) return;
   // The memo gives line breaks of a selection as U+2029.
   const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  const QString wrapped = recordview::WrapInTags(open, close, selected);
+  // A selection that already holds the closing tag comes back unchanged. Inserting it again would
+  // only drop the selection and add an undo step without effect.
+  if (wrapped == selected) return;
   // insertText replaces the selection and leaves the cursor after the new text; setTextCursor
   // hands that position back to the memo.
-  cursor.insertText(recordview::WrapInTags(open, close, selected));
+  cursor.insertText(wrapped);
   Memo->setTextCursor(cursor);
 }
 
@@ -185,7 +246,9 @@
   dialog.ShowHelp = ShowHelp;
   dialog.Editor->SetValue(GetValue());
   dialog.Editor->SetPicturesList(fPicList);
-  if (dialog.exec() == QDialog::Accepted) SetValue(dialog.Editor->GetValue());
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Not SetValue: that would clear the undo history and send the caret to the start.
+  ReplaceChangedPart(Memo, dialog.Editor->GetValue());
 }
 
 TTextEditor::TTextEditor(QWidget* parent) : QDialog(parent) {
@@ -225,6 +288,9 @@
 
 void TTextEditor::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+  // The user is in the middle of an edit then, so caret and selection stay.
+  if (event->spontaneous()) return;
   // Once the dialog is up: the caret at the very start, nothing selected.
   QTimer::singleShot(0, this, [this] {
     Editor->Memo->setFocus();
